The check-links test pins the whole text listing, but in the JSON listing it never looks at the entries for Live and Dead. A wrong order, folder path, status or verdict there would go unnoticed. The test should require the JSON listing to agree with the text listing, in order, on folders, name, address, HTTP status, verdict and redirect target for all four bookmarks.

The JSON half of ListsEveryCheckInTreeOrderAsTextAndJson checks the raw output with json.out.contains for one fragment: the folders News and Old, the name Moved and the start of the address key. That call succeeds wherever the fragment stands in the output. The comment after it places Moved third and Refused fourth, and the test then takes items.at(2) for the moved bookmark. The first two entries, Live and Dead, get no such treatment, although the test name promises every check in tree order in both formats.

The text listing already has a complete expected value, the byte array named expected, so I want the JSON to be held to the same value. A small helper, textLine, turns one JSON object into the tab-separated line that the text listing prints for that bookmark. The test joins the four lines in array order and compares the result with expected. The alternative is another group of field checks for items 0 and 1, but that repeats addresses and statuses that expected already holds, and the two sets could drift apart. I compare with expected rather than with text.out, so that a fault shared by both outputs still fails here.

For Moved, the object has folders News and Old, httpStatus 301, brokenStatus 1 and a newAddress. The helper gives News/Old, Moved, the address, 301, answered and the target, separated by tabs. For Refused, httpStatus and newAddress are null and brokenStatus is 2, so the line ends in a dash and then not found, with no target column. Now suppose that the JSON reports 404 for Live. The contains check still returns true, because its fragment concerns Moved alone. With the comparison, the first line carries 404 where expected has 200, and the test fails. Swapping Live and Dead fails in the same way, because the lines are joined in array order.

The helper must not hide a malformed object. QJsonObject::value returns an undefined value for a missing key, and isNull is false for that. A missing httpStatus therefore becomes 0 instead of a dash, and a missing newAddress adds an empty column; both break the comparison. A brokenStatus other than 1 or 2 is printed as its number, so the failure message shows what arrived. I write 1 and 2 as plain numbers instead of using the QVBookmark enumerators, because the numbers are what a reader of the JSON receives, and a renumbered enum should fail the test.

The comparison does not replace the raw contains check, which pins key order and spacing that parsing discards. It also says nothing about fetchStatus, since the text line has no column for it, so direct reads of the parsed objects remain useful. I rely on Live and Dead having a null newAddress, which is probably so because their text lines have no target column. Nothing in the program has to change for this.

@@ -44,6 +44,31 @@
         .toUtf8();
 }
 
+/// One object of the JSON listing as the line the text listing prints for the same bookmark. A missing
+/// key or an unknown verdict gives a line that the text listing never has.
+QByteArray textLine(const QJsonObject& item)
+{
+    QStringList folders;
+    const QJsonArray folderNames = item.value(QStringLiteral("folders")).toArray();
+    for (const QJsonValue folder : folderNames)
+        folders << folder.toString();
+    QStringList columns{folders.join(QLatin1Char('/')), item.value(QStringLiteral("name")).toString(),
+                        item.value(QStringLiteral("address")).toString()};
+    const QJsonValue httpStatus = item.value(QStringLiteral("httpStatus"));
+    columns << (httpStatus.isNull() ? QStringLiteral("-") : QString::number(httpStatus.toInt()));
+    const int brokenStatus = item.value(QStringLiteral("brokenStatus")).toInt();
+    if (brokenStatus == 1)
+        columns << QStringLiteral("answered");
+    else if (brokenStatus == 2)
+        columns << QStringLiteral("not found");
+    else
+        columns << QString::number(brokenStatus);
+    const QJsonValue newAddress = item.value(QStringLiteral("newAddress"));
+    if (!newAddress.isNull())
+        columns << newAddress.toString();
+    return columns.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
 TEST(CheckLinksCli, ListsEveryCheckInTreeOrderAsTextAndJson)
 {
     LinkServer server;
@@ -76,6 +101,12 @@
     // part of the format, which parsing alone would not check.
     EXPECT_TRUE(json.out.contains("{\"folders\": [\"News\", \"Old\"], \"name\": \"Moved\", \"address\": "))
         << json.out.toStdString();
+    // Both listings hold the same bookmarks in the same order with the same results, so the JSON
+    // objects turned into text lines give the text listing again.
+    QByteArray linesFromJson;
+    for (const QJsonValue item : items)
+        linesFromJson += textLine(item.toObject());
+    EXPECT_EQ(linesFromJson, expected);
     // In list order Moved is third and Refused fourth. The refused connection has no HTTP status
     // and no new address, both written as JSON null.
     const QJsonObject moved = items.at(2).toObject();
